The document tests check how our own published files open, but not what happens when Open is given another program's XHTML, XML or SVG file. Such a file should appear as its markup in an untitled document with unsaved changes, and saving should ask for a name and leave the opened file untouched. Please cover this, because a mistake here could overwrite a user's foreign file.

DocumentManager::OpenFile can end in three ways, and OpenOutcome names them. Opened means the document is now the file. NotOpened means the document stays as it was. OpenedUntitled means the text shown is not the file's source text, so the document is new, has no name and has unsaved changes. The slot publishedFilesOpenAsTheirSourceText stands for the first outcome with files this program writes. No slot expects OpenedUntitled, so the third outcome has no check at all.

The outcome matters because of what Save does next. Save() is simply saveFile(fileName_), and an empty path makes saveFile ask for a name. If a foreign picture.svg left its path in fileName_, Save would write to that path without asking, and the user's drawing could be replaced by whatever this program produces under that name. The empty name is therefore the protection, and a test should pin it down together with its effect on disk, not only the returned enum value.

I want a separate slot rather than more checks inside the published-files slot. That one is about files whose source text can be rebuilt, and here the expected result is the opposite: the markup itself is the text. One table with a row for XHTML, XML and SVG keeps the three kinds on the same checks. Each row gets its own Editor, because the document is deliberately left dirty in the middle of the test and nothing from one row should reach the next. I leave out another program's PDF, since its conversion depends on an accepted offer and a parsable file, which is a different path from showing markup.

Take picture.svg holding <svg producer="someone"/>. Today no check says what opening it must give. With the new slot, OpenFile must return OpenOutcome::OpenedUntitled, the editor must hold exactly that markup, fileName() must be empty and isDirty() must be true. Answering Cancel to the unsaved-changes question must make checkSaveCancel() return true, and the question must be the untitled form, ": Do you want to save the changes ?". Save() then takes the queued name "copy" with file type 1, so copy.txt receives the markup and becomes the document's name, while picture.svg keeps its bytes. The same sequence holds for data.xml with a document root and for page.htm, which has a head but no producer.

Each sample is a single line of ASCII on purpose. The line-end mode and the encoding then cannot influence the saved bytes, so a failing comparison points at the handling of foreign files and not at the text codec. The test needs no new include, because ScriptedPrompts, FileBytes and WriteFileBytes already supply the answers and the file access. The only other thing to change is the list of private slots, since QtTest runs only the slots declared there.

@@ -64,6 +64,7 @@
     void importStatusesFallBackToTextForForeignFiles();
     void printSplitsLongLines();
     void publishedFilesOpenAsTheirSourceText();
+    void foreignMarkupOpensAsAnUntitledDocument();
     void sharedChoices();
     void cancelledExportsAndImportsLoseNothing();
 };
@@ -468,5 +469,37 @@
     }
 }
 
+// Another program's XHTML, XML or SVG file does not give back a source text, so Open shows its
+// markup as a new, untitled document. Save must then ask for a name and leave the file alone.
+void DocumentTest::foreignMarkupOpensAsAnUntitledDocument() {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"page.htm", "<html><head><title>Page</title></head></html>"},
+                 {"data.xml", "<document producer=\"someone\"/>"},
+                 {"picture.svg", "<svg producer=\"someone\"/>"}};
+    for (const auto& c : cases) {
+        Editor e;
+        const QString path = e.folders.file(c.name);
+        scrivane::app::test::WriteFileBytes(path, c.bytes);
+        QCOMPARE(e.documents.OpenFile(path), OpenOutcome::OpenedUntitled);
+        QCOMPARE(e.editor.toPlainText(), QString::fromUtf8(c.bytes));
+        QCOMPARE(e.documents.fileName(), QString());
+        QVERIFY(e.documents.isDirty());
+        // The question about changes is the one of an untitled document: it names no path.
+        e.prompts.answers = {Prompts::Answer::Cancel};
+        QVERIFY(e.documents.checkSaveCancel());
+        QCOMPARE(e.prompts.asked.last(), QString(": Do you want to save the changes ?"));
+        // Save takes the name from the dialog; the opened file keeps its bytes.
+        const QString copy = e.folders.file("copy.txt");
+        e.prompts.saveNames = {e.folders.file("copy")};
+        e.prompts.filterIndexes = {1};
+        e.documents.Save();
+        QCOMPARE(e.documents.fileName(), copy);
+        QCOMPARE(scrivane::app::test::FileBytes(copy), c.bytes);
+        QCOMPARE(scrivane::app::test::FileBytes(path), c.bytes);
+    }
+}
+
 QTEST_MAIN(DocumentTest)
 #include "DocumentTest.moc"
